Saving a picture under a name ending in .jpe or .jfif puts PNG data into the file, although both are ordinary JPEG extensions. Such names should give a real JPEG that honours the quality setting, both when writing a file and when asking for encoded bytes.

The format is decided twice today. `writeToFile()` lowercases the extension and replaces it with "png" unless it is "jpg", "jpeg" or "bmp". `contentBytes()` then lowercases the name again and turns only "jpeg" into "jpg". The extensions jpe and jfif are in neither test, so a file saved under one of them holds PNG data under a JPEG name, and the quality the caller chose has no effect.

I make `contentBytes()` the one place that knows the names: "jpe" and "jfif" join "jpeg" in becoming "jpg". `writeToFile()` then passes the suffix on as it is. Extending both lists would also work, but they would have to be kept in step, and a name added to only one of them would fail in just this way again. The filter in `writeToFile()` is redundant anyway, because `contentBytes()` already encodes any name it does not know as PNG.

For photo.jfif with quality 60, `ext` becomes "png" today and the quality is ignored. Afterwards "jfif" reaches `contentBytes()`, becomes "jpg" and is encoded as JPEG at 60. PHOTO.JPE takes the same route, since `contentBytes()` lowercases the name. For photo.gif, the suffix "gif" is passed on instead of "png", but the result is still PNG data, and a path without an extension also still gives PNG.

Callers will notice that these two names now lose transparency: the picture is flattened onto white, as for any JPEG. This also holds for a direct `contentBytes()` call with "jpe" or "jfif". Callers that ask for "png", as the frame layer record does, get the same as before. The header's description of `writeToFile()` lists the older extensions and says that others are written as png, so it needs a follow-up. A test should check that files saved as .jfif and .JPE start with the JPEG marker bytes FF D8, and that an unknown extension still gives a PNG signature.

@@ -709,15 +709,17 @@
     return QImage(data(), m_w, m_h, m_stride, QImage::Format_ARGB32_Premultiplied);
 }
 
-// Encodes the picture in memory. Any format but jpg, jpeg and bmp becomes PNG, which keeps alpha
-// and ignores quality. An empty array means that encoding failed.
+// Encodes the picture in memory. The format may be given as any of the usual file extensions, in
+// either case: jpg, jpeg, jpe and jfif give JPEG and bmp gives BMP. Anything else becomes PNG,
+// which keeps alpha and ignores quality. An empty array means that encoding failed.
 QByteArray cCairoSurface::contentBytes(const QString& format, int quality) const
 {
     QByteArray out;
     QBuffer buf(&out);
     buf.open(QIODevice::WriteOnly);
     QString f = format.toLower();
-    if (f == QLatin1String("jpeg"))
+    // The other names of JPEG files are brought down to one, which the tests below ask for.
+    if (f == QLatin1String("jpeg") || f == QLatin1String("jpe") || f == QLatin1String("jfif"))
         f = QStringLiteral("jpg");
     QImage img = image();
     // JPEG and BMP have no alpha: flatten onto white as viewers would.
@@ -750,12 +752,11 @@
 // Returns the number of bytes written, capped to fit an int, or 0 on failure.
 int cCairoSurface::writeToFile(const QString& path, int quality) const
 {
-    QString ext = QFileInfo(path).suffix().toLower();
-    if (ext != QLatin1String("jpg") && ext != QLatin1String("jpeg") && ext != QLatin1String("bmp"))
-        ext = QStringLiteral("png");
+    // The extension goes on as it is: contentBytes() knows the names and takes an unknown or empty
+    // one as PNG.
     // Encoded before the file is opened, so a failed encoding does not truncate a file that is
     // already there.
-    QByteArray bytes = contentBytes(ext, quality);
+    QByteArray bytes = contentBytes(QFileInfo(path).suffix(), quality);
     if (bytes.isEmpty())
         return 0;
     QFile f(path);
